The SMTP test server always runs under /usr/bin/python3 when that file exists, so a developer whose aiosmtpd lives in a virtual environment cannot use it. Let BELVIRA_TEST_PYTHON choose the interpreter, and have both start-up warnings say which interpreter was used.

python() checks for /usr/bin/python3 and returns that path if the file exists; only otherwise does it return the bare name python3, which is looked up on the PATH. On a machine with a system Python but with aiosmtpd installed only in a virtual environment, activating that environment changes nothing, because the fixed path wins. The tests that require start() to succeed then have no way to reach the right interpreter.

Putting python3 from the PATH first would help that developer, but it would undo the preference for Debian's packaged aiosmtpd that the comment explains. An environment variable leaves that default alone and needs no new parameter on start(), so callers keep using start() and start(true) as they do today. With BELVIRA_TEST_PYTHON set to /opt/venv/bin/python and a system Python present, the present code still launches /usr/bin/python3, while the new code launches /opt/venv/bin/python. With the variable unset or empty, both choose /usr/bin/python3.

I take the value as it stands and do not test it with QFileInfo::exists, because a bare name such as python3.12 is valid for QProcess yet is not a file in the working directory. A wrong value must not fall back to the default either, since the tests would then run under an interpreter that the developer did not choose. It should make start() return false, which makes the interpreter's name worth printing. The first warning covers a program that cannot be launched. The second matters as much: an interpreter without aiosmtpd probably launches, then exits before it reports a port. Keeping the result of python() in a local variable ensures that both warnings name exactly what was launched.

A test could set the variable to a path that does not exist, check that start() returns false with that path in the warning, and then restore the environment. The wording of both warnings changes, so any test that matches their exact text would have to be checked.

@@ -17,6 +17,12 @@
 namespace {
 QString python()
 {
+    // BELVIRA_TEST_PYTHON names another interpreter, such as one in a virtual environment with its
+    // own aiosmtpd. It is taken as it stands: if it cannot run, start() fails instead of quietly
+    // using an interpreter that was not asked for.
+    const QString chosen = qEnvironmentVariable("BELVIRA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     // Debian's interpreter, which has the packaged aiosmtpd, before any other on the PATH.
     const QString debian = QStringLiteral("/usr/bin/python3");
     return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
@@ -48,9 +54,11 @@
     QStringList arguments { QStringLiteral(BELVIRA_SMTP_SERVER_SCRIPT) };
     if (startTls)
         arguments << QStringLiteral("--starttls");
-    m_process.start(python(), arguments);
+    const QString interpreter = python();
+    m_process.start(interpreter, arguments);
     if (!m_process.waitForStarted(5000)) {
-        qWarning("The test mail server did not start: %s", qPrintable(m_process.errorString()));
+        qWarning("The test mail server did not start with %s: %s", qPrintable(interpreter),
+                 qPrintable(m_process.errorString()));
         return false;
     }
     QDeadlineTimer deadline(15000);
@@ -61,7 +69,8 @@
         readLines();
     }
     if (m_port == 0)
-        qWarning("The test mail server did not report its port");
+        qWarning("The test mail server, run with %s, did not report its port",
+                 qPrintable(interpreter));
     return m_port != 0;
 }
 
